When CSimRunner::Spawn fails under Wine, a test learns only that it returned false, with no hint of whether the program was missing or something else went wrong. Output() should then name the program and give the system's reason, so that a failed test explains itself.

Spawn has two ways to fail. CreatePipe can fail, and then the function returns false at once. CreateProcessW can also fail, and then it closes both pipe ends and returns false. Neither path calls GetLastError or writes to m_output, so the reason Windows holds at that moment is lost. Tests are meant to stream sim.Output() into their assertion messages, so m_output is the natural place for the reason.

I want to put one sentence there on each path: what could not be done, the program, and the text from platform::Win32ErrorText, which wide.h declares next to the Utf8ToWide that Spawn already uses. That text is a single line and falls back to "error N" when the system has no message. Adding an accessor for the error would need a change to the class declaration, and every test would have to ask for it separately.

The order of calls matters on the second path. CloseHandle(write) runs before started is checked, and it may overwrite the thread's last error, so the code has to be read directly after CreateProcessW. After a successful start the value means nothing, and it is used only inside the !started branch. On the pipe path I also store the code before building the string, so that nothing in the concatenation can disturb it. The return values and the handle clean-up stay as they are.

Take Spawn("missing.exe", {}) with no such program. Today it returns false and the failure branch leaves no explanation. Afterwards it still returns false, but Output() reads "cannot start missing.exe: " followed by the system's message for error 2, ERROR_FILE_NOT_FOUND. A test should pin down the false result and that prefix, but not the message itself, since its wording can differ between Wine and Windows. Verdict() picks only lines beginning with "OK:" or "FAIL:", so the new sentence cannot pass for a verdict.

@@ -77,7 +77,12 @@
   m_nExitStatus = -1;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
-  if (!CreatePipe(&read, &write, &inherit, 0)) return false;
+  if (!CreatePipe(&read, &write, &inherit, 0)) {
+    const DWORD pipeError = GetLastError();
+    // With no child to write anything, the output tells why there is none.
+    m_output = "cannot make the output pipe for " + program + ": " + platform::Win32ErrorText(pipeError);
+    return false;
+  }
   // Only the write end stays inheritable, so the child gets no copy of the read end.
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   std::wstring commandLine = platform::Utf8ToWide(platform::BuildCommandLine(program, args));
@@ -92,10 +97,13 @@
   // output and error.
   const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                       CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process);
+  // Read before CloseHandle, which may overwrite it; it has a meaning only when the start failed.
+  const DWORD startError = GetLastError();
   // The parent closes its write end at once, so the pipe breaks when the child and its inheritors
   // end, which Poll takes as the end of output.
   CloseHandle(write);
   if (!started) {
+    m_output = "cannot start " + program + ": " + platform::Win32ErrorText(startError);
     CloseHandle(read);
     return false;
   }
